When a SerialPort is closed or reconfigured while output is still queued, the new line settings take effect at once, and the unsent bytes leave at the wrong speed or with the wrong framing. A command sent just before closing can reach the device as garbage.

Output already queued should go out under the settings it was written for, before a different speed or character format applies. A device that has stopped reading must not block this forever: the wait needs a limit of a few seconds, after which the unsent rest is dropped. Where speed and format stay the same, closing and reconfiguring should add no wait.

Both places that change the terminal's settings call tcsetattr with TCSANOW. The destructor does it to give back saved_, and configure does it as its last step. TCSANOW means that the kernel applies the new settings immediately, whatever is still waiting to be transmitted.

That matters because a write to a terminal returns once the kernel has taken the bytes into its output queue, not once they are on the wire. Code that writes a last command and then destroys the port therefore starts a race between the transmitter and the destructor. On a slow line the destructor practically always wins, and the remaining bytes are clocked out with the speed, parity and stop bits of the restored settings.

Take 64 bytes queued at 9600 baud with eight data bits, no parity and one stop bit, on a terminal whose saved speed is 115200. Each character takes ten bit times, so the queue needs about 67 ms. Today the destructor switches the speed right away, and nearly all of those bytes go out twelve times too fast. The device sees noise instead of the command.

The obvious remedy is to replace TCSANOW with TCSADRAIN, which waits for the output before it applies the settings. I don't want that alone, because the wait has no time limit. A phone that has stopped reading from its USB endpoint never takes its bytes, and then a destructor would hang. So I need a wait of my own with a deadline, and TCSADRAIN only once the queue is known to be empty.

The kernel reports the queue length through TIOCOUTQ, so drainOutput can ask for it every 2 ms until it reaches zero or the deadline passes. If the ioctl fails, I count the queue as empty: either the line is gone or the driver cannot tell, and waiting would help in neither case. The tcsetattr that follows then reports a dead line as a failure, as it does now.

An empty queue is not quite the end, because a UART has a FIFO of its own that TIOCOUTQ need not count. A short command may sit there entirely while the queue already reads zero. That is why the drained case still uses TCSADRAIN: the kernel then waits for the transmitter too, which should be a matter of a few characters. What a USB adapter buffers inside itself stays beyond the reach of either call.

For the deadline, one fixed number fits badly, since the same queue takes nearly a hundred times longer at 1200 baud than at 115200. I derive it from the queue length and the current speed, counting twelve bits per character, which is the longest frame configure can set up: a start bit, eight data bits, parity and two stop bits. A margin of 200 ms covers scheduling and USB latency, and 5000 ms is the ceiling. For the 64 bytes above, the limit is 80 plus 200, so 280 ms, and the wait ends after roughly 67 ms.

Deriving the limit requires going from a speed_t back to a baud rate, while speedFor only goes from the rate to the code. A second switch would repeat the same eleven rates and could drift from the first. I turn the switch into one table, kLineSpeeds, that both directions search. The set of accepted rates stays the same, so configure(115201) is still refused. A terminal whose current speed is not in the table gets the full 5000 ms, because there is nothing to calculate with.

If the deadline passes, the rest of the output has to go somewhere. Leaving it queued would send it under the wrong settings as soon as the device wakes up, which is the very fault I'm fixing, so tcflush with TCOFLUSH discards it. After that I use TCSANOW rather than TCSADRAIN, since a driver might not really empty its buffers on a flush, and the unbounded wait would come back. With 4096 bytes stuck at 115200 baud, the limit is 426 plus 200, so 626 ms, and then the settings change goes ahead.

The ceiling has a price on slow lines. At 9600 baud a queue of 4096 bytes needs about 4.3 seconds with ten-bit characters, which still fits into 5000 ms. At 1200 baud only about 600 characters fit, and anything beyond that is dropped. I accept this, because those bytes would otherwise go out corrupted, and a destructor that blocks for half a minute is worse for its caller.

None of this should cost anything when the line itself does not change. sameFraming compares the output speed and the CSIZE, PARENB, PARODD and CSTOPB bits of the current and the wanted settings. When they agree, queued bytes are unaffected by the switch, so the settings are applied with TCSANOW exactly as today, with no wait and no discard. This also protects a long transfer on a port whose saved settings match the ones in use: it must not lose its tail to the deadline.

I put the whole sequence into applySettings and let both the destructor and configure go through it, so the rule cannot hold in one and be missing in the other. TCSADRAIN can be interrupted by a signal, unlike a change that never sleeps, so applySettings repeats tcsetattr on EINTR; otherwise configure could return false for a perfectly good port. In the destructor the result is ignored, as it is now.

Callers keep their code. The AT channel runs configure, then setRts and purge, right at the start, when normally nothing is queued, so it should notice no delay. What does change is that closing a port, or giving it a different speed or format, can now take up to about five seconds when the device refuses its output. Pseudo-terminals probably report an empty output queue on the slave side, so ports opened on them should go straight through; that is worth confirming with the existing serial tests.

A pseudo-terminal can pin down the parts that need no real wire: configure to another speed succeeds promptly, bytes written before it still arrive complete at the master, and the saved settings are back after the port is destroyed. A second configure with the same arguments should also return at once. The slow drain and the stalled device need a real UART or an adapter with a device that stops reading, so I would check those by hand, looking at both the received bytes and the time that closing takes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "orin/platform/ascii_case.h"
 #include "orin/platform/devices.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kMaxComDigits = 6;
+
+// Queued output gets the time it needs at the line's speed plus a margin, up
+// to a maximum: a device that stopped reading would never take it.
+constexpr int kMaxFrameBits = 12;  // start, 8 data, parity and 2 stop bits
+constexpr std::chrono::milliseconds kDrainMargin{200};
+constexpr std::chrono::milliseconds kMaxDrainTime{5000};
+constexpr std::chrono::milliseconds kDrainPollInterval{2};
 
 bool startsWithNoCase(const std::string& text, size_t at, const char* prefix) {
   size_t n = strlen(prefix);
@@ -42,21 +50,27 @@
   return errorFromErrno(err);
 }
 
+struct LineSpeed {
+  uint32_t baud;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 std::optional<speed_t> speedFor(uint32_t baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return std::nullopt;
-  }
+  for (const LineSpeed& speed : kLineSpeeds)
+    if (speed.baud == baud) return speed.code;
+  return std::nullopt;
+}
+
+std::optional<uint32_t> baudOf(speed_t code) {
+  for (const LineSpeed& speed : kLineSpeeds)
+    if (speed.code == code) return speed.baud;
+  return std::nullopt;
 }
 
 std::optional<tcflag_t> characterSize(int dataBits) {
@@ -67,6 +81,58 @@
     case 8: return CS8;
     default: return std::nullopt;
   }
+}
+
+// Bytes the kernel still has to send; 0 also when it cannot tell.
+int bytesQueued(int fd) {
+  int count = 0;
+  return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+std::chrono::milliseconds drainTime(int count, speed_t speed) {
+  auto baud = baudOf(speed);
+  if (!baud) return kMaxDrainTime;
+  std::chrono::milliseconds needed(1000LL * kMaxFrameBits * count / *baud);
+  return std::min(needed + kDrainMargin, kMaxDrainTime);
+}
+
+// Waits until the output queue is empty; false when the time ran out.
+bool drainOutput(int fd, speed_t speed) {
+  int queued = bytesQueued(fd);
+  if (queued == 0) return true;
+  auto deadline = std::chrono::steady_clock::now() + drainTime(queued, speed);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainPollInterval);
+    if (bytesQueued(fd) == 0) return true;
+  }
+  return false;
+}
+
+// True when output looks the same on the wire under both settings.
+bool sameFraming(const termios& a, const termios& b) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+  return (a.c_cflag & kFraming) == (b.c_cflag & kFraming) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Gives the terminal new settings. Output queued under another speed or
+// format is sent first; what the device does not take in time is dropped.
+bool applySettings(int fd, const termios& next) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return false;
+  int when = TCSANOW;
+  if (!sameFraming(current, next)) {
+    // TCSADRAIN waits without a limit, so it is used only once the queue is
+    // empty, for what is left in the transmitter itself.
+    if (drainOutput(fd, cfgetospeed(&current)))
+      when = TCSADRAIN;
+    else
+      tcflush(fd, TCOFLUSH);
+  }
+  int result;
+  do {
+    result = tcsetattr(fd, when, &next);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // True when the line was hung up (the other end or the device is gone).
@@ -143,7 +209,7 @@
 
 SerialPort::~SerialPort() {
   if (fd_ < 0) return;
-  if (saved_) tcsetattr(fd_, TCSANOW, &*saved_);
+  if (saved_) applySettings(fd_, *saved_);
   // The exclusive flag belongs to the terminal, not to this descriptor: a
   // terminal that someone else keeps open would stay closed to everyone.
   ioctl(fd_, TIOCNXCL);
@@ -167,7 +233,7 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0) return false;
-  return tcsetattr(fd_, TCSANOW, &tio) == 0;
+  return applySettings(fd_, tio);
 }
 
 bool SerialPort::setRts(bool on) {
